The BMP and icon fixture writers each spell out the same bitmap details by hand. The 40-byte information header is written field by field in three places, the blue-green-red-zero palette entries in two, and the bottom-up padded rows in a separate loop per format. A mistake in one copy would yield a subtly wrong test file while its siblings stay right, and every new depth means another copy. Please have each of these details described once and shared by the bitmap and icon writers. Every file they produce today must stay byte for byte the same, and no signature may change.

The bitmap side of these fixtures holds several copies of the same format knowledge. `DibHeader`, `BmpHeaders` and `IconBitmapData` each write a 40-byte information header as a run of `PutU32` and `PutU16` calls. `Bmp32`, `Bmp24`, `Bmp8` and both halves of `IconBitmapData` each have their own loop over rows and columns. That makes three headers and five row loops for what is one format with different parameters.

The three headers really are the same header. All of them write 40, width, height, one plane, the bit count, a compression value, an image size, two resolutions, a colour count and a final zero. `DibHeader` leaves the image size and the resolutions at 0 and takes compression and colours used from its caller. `BmpHeaders` fills in the data size, 2835 for both resolutions and the palette count. `IconBitmapData` gives a doubled height and the combined size of colour rows and mask, with zeros for the rest. A small struct whose optional fields default to those zeros therefore covers all three cases.

I want named fields for that struct rather than a function with seven positional integers. In a positional call the reader cannot tell the image size from the resolution, which is the same weakness as the present run of `PutU32(out, 0)` lines. The code already depends on C++20 through `std::span`, so designated initializers are available, and each caller can state only the fields it sets.

The row loops differ in less than they seem to. Each one picks an input row, builds a zero-filled line, stores one value per column and appends the line. `Bmp32` skips the intermediate line because its rows have no padding, and it is also the only one that can go top-down. With `PaddedRowBytes` at 32 bits, a width of 2 gives (64 + 31) / 32 * 4, which is 8, the same as width times 4. So the 32-bit case needs no special treatment, only a flag for the row order.

What remains different is how a pixel lands in its row. The icon code already has the most general answer: depths up to 8 go through the packing helper, and deeper pixels are written as the low bytes of a 0xAARRGGBB value. Those low bytes come out as b, g, r and, at 32 bits, a, which is exactly the order that `Bmp24` and `Bmp32` write by hand. I move that choice into the packing helper, so one function stores a pixel at any depth the writers use.

For `Bmp8` this means going through the packing path instead of plain assignment. At 8 bits the bit offset is 8 times x, so the byte index is x and the shift is 0. The line starts zeroed, so ORing the index in gives the same byte as assigning it. The precondition in the existing comment, a zeroed row and a value that fits the bit count, holds there because the index is a `uint8_t`.

The row writer has to accept three kinds of input: `Bgra` pixels, numeric values or indices, and the `std::vector<bool>` mask. I considered passing a lambda per writer, but then each writer would bring back its own small store loop. A pair of overloads that turn an element into a value is enough: one packs a `Bgra`, the other takes a number, and both `uint8_t` and `bool` convert to it. The row writer can then be a plain template over the element type. `SolidIconEntry` packs a colour into the same value today, so it should use the same conversion.

The AND mask has one rule I must preserve. An empty `transparent` vector means that every bit is clear, and the present loop checks for emptiness before it calls `at`. If I handed an empty vector to the shared row writer, `at` would throw for any picture with pixels. So `IconBitmapData` writes the mask size in zero bytes for an empty vector and uses the row writer at 1 bit otherwise. A clear mask entry then ORs in 0, which changes nothing.

Palettes need similar care, because the two writers differ on purpose. `Bmp8` writes exactly as many entries as it is given and states that count in the header. The icon writer always writes 2^bitCount entries for indexed depths, pads with black and ignores anything beyond that count. A shared table writer that takes the number of entries serves both. For deeper icons the number is 0, so the one-colour palette that `SolidIconEntry` passes along is still left out at 24 or 32 bits.

As a first example, take the BMP reader test that calls `Bmp8(3, 3, palette, std::vector<uint8_t>(9, 2))`. Today the row size is (24 + 31) / 32 * 4, which is 4, so `dataBytes` is 12 and each row is 2, 2, 2, 0. With the shared row writer the size is again 4 times 3, and each line is a zeroed 4-byte buffer with 2 ORed into its first three bytes. The header still gets 12 for the image size, 2835 twice and the length of the palette as colours used.

As a second example, take an icon bitmap of 8 by 8 pixels at 4 bits, with every pixel at index 5 and an empty mask, which the icon tests also build. The colour row is 4 bytes of 0x55 and the mask row is 4 zero bytes. Today the header says height 16 and image size (4 + 4) * 8, which is 64. With the shared helpers the two sizes are computed as 32 and 32 and then added, which is again 64. The 16 palette entries follow the header, then 32 bytes of 0x55 and 32 zero bytes, in the same order as now.

Error behaviour stays where it is. The loops read their input with `at`, so a pixel table that is too short raises `std::out_of_range`, and the shared writer keeps that access. I do not add stricter checks for oversized tables or values that do not fit the depth. Some tests may pass odd inputs on purpose, and refusing them would be a different change with its own risk.

I keep the bitmap helpers in the existing unnamed namespace, next to the colour table writer that emits r, g, b triples. That one stays separate because it uses another byte order and pads to the next power of two by its own rule. Folding both into one function with switches would save a few lines and make each caller harder to read. The public functions keep their signatures and defaults, so callers such as `Bmp32` with `topDown` and `gap` compile and behave as before.

The property to pin down is byte equality. Useful cases are a 24-bit bitmap whose width forces padding, a top-down 32-bit bitmap with a gap, an 8-bit bitmap with a short palette, and icons at 1, 4, 24 and 32 bits, both with and without a mask. The reader tests probably cover much of this already, since they compare decoded pixels with the tables the files were built from. What they may not notice is a header field that a reader ignores, such as the resolution, so I check those fields against the old sequence of writes by hand.

@@ -3,7 +3,8 @@
  * images. GifBuilder appends blocks to one byte vector in call order. It keeps the global table's
  * bit count for image blocks that have no local table, and GifImageData writes the LZW stream for
  * each image. The BMP, TIFF, PNG and icon writers each return a whole file and flip top-down input
- * rows where the format stores rows bottom-up. Both PNG writers share one chunk writer with CRC:
+ * rows where the format stores rows bottom-up. The BMP and icon writers share one writer each for
+ * the information header, the colour table and the rows. Both PNG writers share one chunk writer with CRC:
  * PngRgba uses stored deflate blocks, PngOfOneColour a fixed-Huffman stream. GuardedBytes places a
  * buffer right before a no-access page.
  */
@@ -21,8 +22,15 @@
 namespace {
 
 
-// Sets the bits of pixel x in a packed row (most significant bits first).
-void PutPacked(uint8_t* row, int x, int bitCount, uint32_t value) {
+// Stores pixel x of a bitmap row: up to 8 bits packed (most significant bits first), deeper pixels as
+// whole bytes.
+void PutPixel(uint8_t* row, int x, int bitCount, uint32_t value) {
+    if (bitCount > 8) {
+        // The value's low bytes go out in order, so 0xAARRGGBB gives b, g, r, and at 32 bits also a.
+        const int n = bitCount / 8;
+        for (int k = 0; k < n; ++k) row[x * n + k] = static_cast<uint8_t>(value >> (8 * k));
+        return;
+    }
     // The pixel's bit offset picks the byte, and the shift puts the value's top bit at that offset
     // counted from the byte's high end. For example, bitCount 4 and x 3 give bit 12, byte 1 and
     // shift 0, which is the low nibble. Bits are ORed in, so the row must start zeroed and value
@@ -49,6 +57,66 @@
     }
     // Tables hold a power of two of entries.
     for (size_t i = table.size(); i < (size_t{1} << TableBits(table.size())); ++i) out.insert(out.end(), 3, 0);
+}
+
+// The fields of a bitmap's 40-byte information header that differ between the writers.
+struct InfoHeader {
+    int width, height, bitCount;
+    uint32_t compression = BI_RGB;
+    uint32_t imageBytes = 0;
+    uint32_t pixelsPerMetre = 0;  // the same in both directions
+    uint32_t colorsUsed = 0;
+};
+
+void PutInfoHeader(Bytes& out, const InfoHeader& header) {
+    // Width and height are stored as given, so a negative height passes through in two's
+    // complement.
+    PutU32(out, 40);
+    PutU32(out, static_cast<uint32_t>(header.width));
+    PutU32(out, static_cast<uint32_t>(header.height));
+    PutU16(out, 1);  // planes
+    PutU16(out, static_cast<uint16_t>(header.bitCount));
+    PutU32(out, header.compression);
+    PutU32(out, header.imageBytes);
+    PutU32(out, header.pixelsPerMetre);
+    PutU32(out, header.pixelsPerMetre);
+    PutU32(out, header.colorsUsed);
+    PutU32(out, 0);  // important colours
+}
+
+// Writes the given number of entries as b, g, r, 0, with black past the end of the table.
+void PutColorTable(Bytes& out, const std::vector<Rgb>& table, size_t entries) {
+    for (size_t i = 0; i < entries; ++i) {
+        const Rgb c = i < table.size() ? table[i] : Rgb{0, 0, 0};
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    }
+}
+
+// What PutPixel stores for an element of a pixel table: a colour as 0xAARRGGBB, a number (a palette
+// index, a mask bit or a colour packed already) as itself.
+uint32_t PixelValue(const Bgra& p) { return static_cast<uint32_t>(p.a) << 24 | p.r << 16 | p.g << 8 | p.b; }
+uint32_t PixelValue(uint32_t value) { return value; }
+
+// The bytes of one bitmap row with its padding, and of height such rows.
+size_t RowBytes(int width, int bitCount) {
+    return static_cast<size_t>(PaddedRowBytes(static_cast<uint32_t>(bitCount), static_cast<uint32_t>(width)));
+}
+size_t RowsBytes(int width, int height, int bitCount) { return RowBytes(width, bitCount) * height; }
+
+// Writes a top-down pixel table as bitmap rows, zero-filled past the last pixel of each.
+template <typename Pixel>
+void PutRows(Bytes& out, int width, int height, int bitCount, const std::vector<Pixel>& pixels,
+             bool topDown = false) {
+    const size_t rowBytes = RowBytes(width, bitCount);
+    for (int i = 0; i < height; ++i) {
+        // Rows go out in file order: input row i when top-down, else the bottom input row first.
+        // at() throws if pixels holds fewer than width*height entries.
+        const int y = topDown ? i : height - 1 - i;
+        Bytes line(rowBytes, 0);
+        for (int x = 0; x < width; ++x)
+            PutPixel(line.data(), x, bitCount, PixelValue(pixels.at(static_cast<size_t>(y) * width + x)));
+        out.insert(out.end(), line.begin(), line.end());
+    }
 }
 
 }  // namespace
@@ -206,17 +274,9 @@
 
 Bytes DibHeader(int width, int height, int bitCount, uint32_t compression, uint32_t colorsUsed) {
     Bytes out;
-    // Width and height are stored as given, so a negative height passes through in two's
-    // complement.
-    PutU32(out, 40);
-    PutU32(out, static_cast<uint32_t>(width));
-    PutU32(out, static_cast<uint32_t>(height));
-    PutU16(out, 1);
-    PutU16(out, static_cast<uint16_t>(bitCount));
-    PutU32(out, compression);
-    for (int i = 0; i < 3; ++i) PutU32(out, 0);  // image size, resolution
-    PutU32(out, colorsUsed);
-    PutU32(out, 0);
+    // The image size and the resolution stay 0.
+    PutInfoHeader(out, {.width = width, .height = height, .bitCount = bitCount, .compression = compression,
+                        .colorsUsed = colorsUsed});
     return out;
 }
 
@@ -230,70 +290,38 @@
     PutU32(out, static_cast<uint32_t>(offBits + dataBytes));
     PutU32(out, 0);
     PutU32(out, offBits);
-    PutU32(out, 40);
-    PutU32(out, static_cast<uint32_t>(width));
-    PutU32(out, static_cast<uint32_t>(height));
-    PutU16(out, 1);
-    PutU16(out, static_cast<uint16_t>(bitCount));
-    PutU32(out, BI_RGB);
-    PutU32(out, static_cast<uint32_t>(dataBytes));
-    PutU32(out, 2835);
-    PutU32(out, 2835);
-    PutU32(out, paletteEntries);
-    PutU32(out, 0);
+    PutInfoHeader(out, {.width = width, .height = height, .bitCount = bitCount,
+                        .imageBytes = static_cast<uint32_t>(dataBytes), .pixelsPerMetre = 2835,
+                        .colorsUsed = paletteEntries});
     return out;
 }
 
 }  // namespace
 
 Bytes Bmp32(int width, int height, const std::vector<Bgra>& pixels, bool topDown, uint32_t gap) {
-    // 32-bit rows need no padding. A top-down file passes -height to the header, while the data
-    // size still uses the positive height.
-    const size_t row = static_cast<size_t>(width) * 4;
-    Bytes out = BmpHeaders(width, topDown ? -height : height, 32, 0, gap, row * height);
+    // A top-down file passes -height to the header, while the data size still uses the positive
+    // height.
+    Bytes out = BmpHeaders(width, topDown ? -height : height, 32, 0, gap, RowsBytes(width, height, 32));
     // gap zero bytes separate the headers from the rows, matching the offBits computed from the
     // same gap.
     out.insert(out.end(), gap, 0);
-    for (int i = 0; i < height; ++i) {
-        // Rows go out in file order: input row i when top-down, else the bottom input row first.
-        // at() throws if pixels holds fewer than width*height entries.
-        const int y = topDown ? i : height - 1 - i;
-        for (int x = 0; x < width; ++x) {
-            const Bgra& p = pixels.at(static_cast<size_t>(y) * width + x);
-            out.insert(out.end(), {p.b, p.g, p.r, p.a});
-        }
-    }
+    PutRows(out, width, height, 32, pixels, topDown);
     return out;
 }
 
 Bytes Bmp24(int width, int height, const std::vector<Bgra>& pixels) {
-    // Each row is PaddedRowBytes long and zero-filled past its 3*width colour bytes.
-    const size_t row = static_cast<size_t>(PaddedRowBytes(24, static_cast<uint32_t>(width)));
-    Bytes out = BmpHeaders(width, height, 24, 0, 0, row * height);
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes line(row, 0);
-        for (int x = 0; x < width; ++x) {
-            const Bgra& p = pixels.at(static_cast<size_t>(y) * width + x);
-            line[3 * x] = p.b;
-            line[3 * x + 1] = p.g;
-            line[3 * x + 2] = p.r;
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    // At 24 bits PutRows drops the alpha byte of each pixel.
+    Bytes out = BmpHeaders(width, height, 24, 0, 0, RowsBytes(width, height, 24));
+    PutRows(out, width, height, 24, pixels);
     return out;
 }
 
 Bytes Bmp8(int width, int height, const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices) {
-    const size_t row = static_cast<size_t>(PaddedRowBytes(8, static_cast<uint32_t>(width)));
     // The palette is written at its own length, not padded. The header's colours-used count and
     // offBits both use that length.
-    Bytes out = BmpHeaders(width, height, 8, static_cast<uint32_t>(palette.size()), 0, row * height);
-    for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes line(row, 0);
-        for (int x = 0; x < width; ++x) line[x] = indices.at(static_cast<size_t>(y) * width + x);
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    Bytes out = BmpHeaders(width, height, 8, static_cast<uint32_t>(palette.size()), 0, RowsBytes(width, height, 8));
+    PutColorTable(out, palette, palette.size());
+    PutRows(out, width, height, 8, indices);
     return out;
 }
 
@@ -537,48 +565,18 @@
     // Indexed depths always carry a full 2^bitCount table, padded with black; for example, 4 bits
     // write 16 entries.
     const uint32_t paletteEntries = bitCount <= 8 ? 1u << bitCount : 0;
-    const size_t colorRow = static_cast<size_t>(PaddedRowBytes(static_cast<uint32_t>(bitCount), static_cast<uint32_t>(width)));
-    const size_t maskRow = static_cast<size_t>(PaddedRowBytes(1, static_cast<uint32_t>(width)));
+    const size_t colorBytes = RowsBytes(width, height, bitCount);
+    const size_t maskBytes = RowsBytes(width, height, 1);
     Bytes out;
-    PutU32(out, 40);
-    PutU32(out, static_cast<uint32_t>(width));
     // The height is doubled because the colour rows and the AND mask share this header.
-    PutU32(out, static_cast<uint32_t>(2 * height));
-    PutU16(out, 1);
-    PutU16(out, static_cast<uint16_t>(bitCount));
-    PutU32(out, BI_RGB);
-    PutU32(out, static_cast<uint32_t>((colorRow + maskRow) * height));
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    for (uint32_t i = 0; i < paletteEntries; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes line(colorRow, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = pixels.at(static_cast<size_t>(y) * width + x);
-            // Indexed values are packed high bits first. Deeper pixels write v's low bytes in
-            // order, so 0xAARRGGBB gives b, g, r, and at 32 bits also a.
-            if (bitCount <= 8) {
-                PutPacked(line.data(), x, bitCount, v);
-            } else {
-                const int n = bitCount / 8;
-                for (int k = 0; k < n; ++k) line[x * n + k] = static_cast<uint8_t>(v >> (8 * k));
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    PutInfoHeader(out, {.width = width, .height = 2 * height, .bitCount = bitCount,
+                        .imageBytes = static_cast<uint32_t>(colorBytes + maskBytes)});
+    PutColorTable(out, palette, paletteEntries);
+    PutRows(out, width, height, bitCount, pixels);
     // Mask rows are also bottom-up, and a set bit marks a transparent pixel. An empty transparent
     // vector leaves every bit clear.
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes line(maskRow, 0);
-        for (int x = 0; x < width; ++x)
-            if (!transparent.empty() && transparent.at(static_cast<size_t>(y) * width + x)) PutPacked(line.data(), x, 1, 1);
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    if (transparent.empty()) out.insert(out.end(), maskBytes, 0);
+    else PutRows(out, width, height, 1, transparent);
     return out;
 }
 
@@ -604,8 +602,8 @@
 }
 
 IconEntry SolidIconEntry(int width, int height, int bitCount, Bgra color) {
-    // The colour is packed as 0xAARRGGBB so that IconBitmapData's byte loop writes b, g, r, a.
-    const uint32_t value = static_cast<uint32_t>(color.a) << 24 | color.r << 16 | color.g << 8 | color.b;
+    // The colour is packed as 0xAARRGGBB, whose low bytes IconBitmapData writes as b, g, r, a.
+    const uint32_t value = PixelValue(color);
     IconEntry e;
     // Palette entries hold the colour at index 0; deeper entries store it in every pixel.
     const bool indexed = bitCount <= 8;
